When a request field is refused, the error says what was wanted but not what arrived. A whole-number field gives the same answer for a quoted number as for a fraction, and a required field sent as null reads exactly like one left out. A wrong type where an object or array belongs gives no error details at all. Please make the details of a refused field also state what was received, after the entry describing the requirement, so client developers can find their mistake. Message texts must stay unchanged, and received text must never be echoed, only its length.

The readers build their refusals by hand, and each one describes only the requirement. `optionalString` answers "must be text" for a value that is not a string, `optionalBool` answers "must be true or false", and the `refuse` lambda in `optionalInteger` answers with the permitted range. None of them says anything about the value that was refused, although the reader holds a pointer to it at that moment.

This hurts most with whole numbers. The `refuse` lambda is built from `range` alone, so its answer cannot differ between a quoted number, a fraction and a number outside the limits. A client developer who believes that a number was sent gets no hint that a serializer put quotes around it.

The required readers have a similar gap. `requiredString` and `requiredInteger` throw "is missing" with the detail "is required" whenever the optional reader returns no value. The comment at the top says that an absent field and a null one look the same to the readers, so a client that does send the key, but with null, is told that the field is missing. That is correct as a rule but misleading as a diagnosis.

`optionalObject` and `optionalArray` are weaker still, because they pass only a message to `invalidParams`. Its `details` parameter defaults to null, and `ApiError` documents that the envelope then has no "errorDetails". A client that marks faulty fields from the details therefore learns nothing when, say, `Statistics` arrives as an object instead of an array.

I want to put the new information in the details and leave the messages alone. The details already hold a list of texts under the field's key, so a second entry fits the existing shape, and the first entry keeps its wording and position. Appending to the message would be shorter, but a client or a test may compare the message text, and the message is the part that people are most likely to match on.

The readers repeat the same pattern of `where_`, a dot, the key and a details list, so I put that pattern into one function, `refusedValue`, in an unnamed namespace. It takes the wording for the message and the wording for the details separately, because they differ in places: `optionalInteger` says "must be " plus the range in the message and only the range in the details, and an overlong string says "is too long" in one and the byte limit in the other. A private member of `RequestFields` would save passing `where_`, but it would need a declaration in the header, and nothing outside these readers has a use for it.

`describeReceived` turns the refused value into a text. A number is written with `dump`, because its value is usually the explanation: 2.5 is not whole, and 1000001 is above a limit of 1000000. Booleans appear as true or false, arrays with their length, and objects by type only. An object's size would not help anyone who has sent the wrong type.

Strings need more care. `code_verifier` is read through `requiredString`, and a text field in general may carry something that should not come back in an answer or end up in a client's log. So I report only the length of a string and never its content. The length is the UTF-8 byte count, which is the same measure that `optionalString` compares with `maxLength`, so the two entries for an overlong text can be compared directly.

For the required readers I add `refusedAbsence`, which looks the key up again in the object. If the key is there, the value must be null, since the optional reader has already returned or refused anything else, and the details gain "received null". If the key is not there, the details remain "is required" alone, because nothing was received. The alternative is to let `find` tell the two cases apart, but that would affect the optional readers too, where treating null as absent is intended.

Take `StartPosition`, which is read as an optional integer from 0 to 1000000, with the text "5" in quotes. Today the details for that key hold one entry, "a whole number from 0 to 1000000". With the change they hold that entry followed by "received text of UTF-8 length 1". If the client sends 2.5 instead, the first entry is the same and the second is "received the number 2.5", so the two mistakes can finally be told apart.

Take also `StatisticName`, a required string of at most 50 bytes, sent as null. Today its details are the single entry "is required", and they become "is required" and "received null". A name of 60 ASCII letters gives "at most 50 bytes" today and gains "received text of UTF-8 length 60". The message ends in "is missing" in the first case and in "is too long" in the second, exactly as before.

One edge case is how numbers are printed. `dump` writes the parsed value and not the characters that the client typed, so 1e3 appears as 1000.0. An integer too large for 64 bits is held as a double, so it appears in rounded exponent form. I accept both, because the entry is meant for a person who is looking for a mistake, and it still shows the size and kind of the number.

The header comment needs a small correction, since the error details of a required field now do distinguish null from absent. Callers need no change: accepted values are returned as before, and a refusal is still an `ApiError` from `invalidParams`. What I would still check is whether any client code expects exactly one entry per field. That is unlikely, because the value is already a list.

Tests should pin the complete details list for a quoted number, a fraction, an overlong string and a boolean field that receives 1. They should also cover a required field that is absent and one that is null, with identical messages but different details. For `optionalObject` and `optionalArray` they should check that the details now exist under the key. One more test should send a recognisable string where a number belongs and assert that the string appears in neither the message nor the details.

@@ -7,9 +7,49 @@
 
 namespace server {
 
+namespace {
+
+// Says what a refused field held, so that a client can see its mistake and not only the rule.
+// A text is described by its length alone: it may be a ticket or a code, and those must not come
+// back in an answer. The length counts UTF-8 bytes, as the limit of optionalString does.
+std::string describeReceived(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return "received text of UTF-8 length " + std::to_string(text.size());
+  }
+  // The value of a number is often the whole explanation: 2.5 is not whole, 11 is above 10.
+  if (value.is_number()) return "received the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "received true" : "received false";
+  if (value.is_array()) return "received an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "received an object";
+  // Only refusedAbsence gets here, because find hides a null from the optional readers.
+  return "received null";
+}
+
+// Builds the refusal of a field that holds an unusable value. The message says what the problem is
+// and names the field in full; the details stand under the bare key and list first what was wanted
+// and then what was received.
+ApiError refusedValue(const std::string& where, const char* key, const std::string& problem,
+                      const std::string& wanted, const nlohmann::json& value) {
+  return api_errors::invalidParams(where + "." + key + " " + problem,
+                                   {{key, {wanted, describeReceived(value)}}});
+}
+
+// Builds the refusal of a required field that has no value. The message is the same for an absent
+// field and a null one, but the details mention the null, since that client did send the key.
+ApiError refusedAbsence(const nlohmann::json& object, const std::string& where, const char* key) {
+  auto entries = nlohmann::json::array({"is required"});
+  const auto found = object.find(key);
+  if (found != object.end()) entries.push_back(describeReceived(*found));
+  return api_errors::invalidParams(where + "." + key + " is missing", {{key, entries}});
+}
+
+}  // namespace
+
 // Turns a request body into a JSON object and reads its fields as typed values, refusing bad input
 // with an invalidParams error. The readers in RequestFields all go through find, so an absent
-// field and a null one look the same to them. The optional readers check type and range; the
+// field and a null one look the same to them; only the error details of a required field tell the
+// two apart. The optional readers check type and range; the
 // required ones call them and add only the refusal of an absence. RequestFields keeps a reference
 // to the object and the object and array readers return pointers into it, so that object must
 // outlive both.
@@ -46,14 +86,13 @@
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_string()) {
-    throw api_errors::invalidParams(where_ + "." + key + " must be text",
-                                    {{key, {"must be text"}}});
+    throw refusedValue(where_, key, "must be text", "must be text", *value);
   }
   const auto& text = value->get_ref<const std::string&>();
   // The limit counts UTF-8 bytes, not characters: "é" takes two.
   if (text.size() > maxLength) {
-    throw api_errors::invalidParams(where_ + "." + key + " is too long",
-                                    {{key, {"at most " + std::to_string(maxLength) + " bytes"}}});
+    throw refusedValue(where_, key, "is too long",
+                       "at most " + std::to_string(maxLength) + " bytes", *value);
   }
   return text;
 }
@@ -61,7 +100,7 @@
 std::string RequestFields::requiredString(const char* key, std::size_t maxLength) const {
   auto text = optionalString(key, maxLength);
   if (!text) {
-    throw api_errors::invalidParams(where_ + "." + key + " is missing", {{key, {"is required"}}});
+    throw refusedAbsence(object_, where_, key);
   }
   return *text;
 }
@@ -71,8 +110,7 @@
   if (value == nullptr) return fallback;
   // Nothing is converted: 1 and "true" are refused.
   if (!value->is_boolean()) {
-    throw api_errors::invalidParams(where_ + "." + key + " must be true or false",
-                                    {{key, {"must be true or false"}}});
+    throw refusedValue(where_, key, "must be true or false", "must be true or false", *value);
   }
   return value->get<bool>();
 }
@@ -84,7 +122,7 @@
   const std::string range =
       "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   auto refuse = [&] {
-    return api_errors::invalidParams(where_ + "." + key + " must be " + range, {{key, {range}}});
+    return refusedValue(where_, key, "must be " + range, range, *value);
   };
   if (value->is_number_integer()) {
     // A value above the signed 64-bit range has to be caught before it is read as signed:
@@ -114,7 +152,7 @@
                                             std::int64_t max) const {
   auto number = optionalInteger(key, min, max);
   if (!number) {
-    throw api_errors::invalidParams(where_ + "." + key + " is missing", {{key, {"is required"}}});
+    throw refusedAbsence(object_, where_, key);
   }
   return *number;
 }
@@ -124,7 +162,7 @@
   // An absent field passes as a null pointer, which callers must test; an empty object gives a
   // pointer that is not null.
   if (value != nullptr && !value->is_object()) {
-    throw api_errors::invalidParams(where_ + "." + key + " must be a JSON object");
+    throw refusedValue(where_, key, "must be a JSON object", "must be a JSON object", *value);
   }
   return value;
 }
@@ -132,7 +170,7 @@
 const nlohmann::json* RequestFields::optionalArray(const char* key) const {
   const auto* value = find(key);
   if (value != nullptr && !value->is_array()) {
-    throw api_errors::invalidParams(where_ + "." + key + " must be a JSON array");
+    throw refusedValue(where_, key, "must be a JSON array", "must be a JSON array", *value);
   }
   return value;
 }
